On the visit list, picking a custom period in the editor while "Nur ohne Besuchsdatum" is on leaves both conditions active. No visit can satisfy both, because a visit without a date belongs to no period. The presets in the period menu already end the undated condition. A custom period should do the same, so that the user sees the visits of the chosen days.

The filter has two ways to receive a period. choosePeriod() handles a preset from the menu: it sets f.period and, for any preset except PeriodPreset::All, sets f.undatedOnly to false. setPeriod() takes a complete PeriodSelection, which is how the editor's custom range arrives, and it assigns f.period and nothing else. The comment in choosePeriod() gives the reason for its rule: entries without a date belong to no period. That reason applies just as much to a custom range, but setPeriod() ignores it. The two conditions then contradict each other, and the visit list probably comes up empty.

Take a filter with undatedOnly set to true and the period at all. If setPeriod() receives a Custom selection from 2026-03-10 to 2026-03-20, the present code stores that range and leaves undatedOnly true. With the change, the same call stores the same range and sets undatedOnly to false. Choosing PeriodPreset::Month from the same starting state gives the month with undatedOnly false, both today and afterwards. If setPeriod() receives PeriodSelection::all(), undatedOnly remains true in both versions, because that selection sets no limit and so does not conflict with the undated condition.

I could copy the condition into setPeriod(), but then the rule would exist twice, and the two copies could drift apart again. A preset is simply a PeriodSelection without bounds, so choosePeriod() can build one and pass it to setPeriod(), which becomes the single place for the rule. Both fields are still changed inside one update() call, so the bar does not pass through a state in which the period is new and the undated condition is still on. The lambda can keep capturing period by reference, as it does now.

I test period.preset and do not ask range() whether the selection really limits anything. The difference matters for a Custom selection without bounds, for which range() gives no days. Testing range() would make choosePeriod(PeriodPreset::Custom) keep undatedOnly, whereas it clears it today, and the header promises that any preset but all ends the undated condition. With the preset test, choosePeriod() gives the same result as before for every preset, and an unbounded custom selection through setPeriod() follows the same rule. On the client and pet lists undatedOnly has no meaning, so clearing it there does no harm, and the presets already do it.

The comment above setUndatedOnly() calls that method the counterpart of choosePeriod(). Since the rule moves, the comment should name setPeriod() and say that whichever of the two conditions is chosen last wins. A test should switch undatedOnly on, set a Custom period, and expect the range to be stored with undatedOnly false. A second case should pass PeriodSelection::all() and expect undatedOnly to stay true. It is also worth checking that a preset chosen through choosePeriod() still sends filterWritten() exactly once, since that call now goes through setPeriod().

@@ -249,18 +249,20 @@
 
 void FilterBarModel::choosePeriod(PeriodPreset preset)
 {
-    update([preset](ListFilter &f) {
-        f.period = PeriodSelection(preset);
+    setPeriod(PeriodSelection(preset));
+}
+
+// Takes the presets of the menu and the custom period of the editor alike, so that both treat the
+// undated condition in the same way.
+void FilterBarModel::setPeriod(const PeriodSelection &period)
+{
+    update([&period](ListFilter &f) {
+        f.period = period;
         // Entries without a date belong to no period, so choosing one lifts the undated condition.
         // All sets no limit and leaves that condition alone.
-        if (preset != PeriodPreset::All)
+        if (period.preset != PeriodPreset::All)
             f.undatedOnly = false;
     });
-}
-
-void FilterBarModel::setPeriod(const PeriodSelection &period)
-{
-    update([&period](ListFilter &f) { f.period = period; });
 }
 
 // Adds the number of chosen values: with three selected, the word is followed by " (3)"; with
@@ -453,8 +455,9 @@
     update([known](ListFilter &f) { f.amountKnown = known; });
 }
 
-// Counterpart of choosePeriod(): undated entries match no period, so switching on resets the
-// period to all. Switching off does not bring the earlier period back.
+// Counterpart of setPeriod(): undated entries match no period, so switching on resets the period
+// to all, just as choosing a period there ends this condition. Whichever is chosen last wins.
+// Switching off does not bring the earlier period back.
 void FilterBarModel::setUndatedOnly(bool on)
 {
     update([on](ListFilter &f) {
